The extracted language file lists the wizard's windows in whatever order Qt hands them over, so two extractions of the same wizard can differ although no text has changed. Translators who compare a new extract with an older one then see moved sections instead of changed texts. The window sections should be written in the order of the windows' names, ignoring case, with the hints following the same window order.

ExtractLanguageFile walks QApplication::topLevelWidgets(), leaves out anything that is a QMenu, and passes the remaining widgets to ExtractFormTexts in the order in which Qt returns them. Qt documents no order for that list. As far as I know it is built from a hash set of widget pointers, so the order can depend on addresses and on the hash seed. The texts themselves are right. What varies is the position of each window's section, and with it the position of that window's hints, because both lists are filled in the same pass.

The natural fix is to settle the order of the windows before any text is collected. Sorting the collected lines afterwards would be worse: texts is a flat list of lines, so I would have to cut it back into sections, and hints would need a sort of its own. With the widgets sorted first, both lists follow from one order. The main program's own export, SaveLanguageFile, is declared to write its windows in the order of their section names, so the wizard's extract would behave the same way. I move the collection and the QMenu test into a small helper in the anonymous namespace, which leaves a plain loop in ExtractLanguageFile.

For the comparison I ignore case first, since window names in language files are matched in any case. If two names differ only in case, a case-sensitive comparison decides, so their order is fixed too. Suppose Qt returns frmWizard and then frmAbout. Today frmWizard's section comes first, and on another run it may be the other way round. With the sort, frmAbout always precedes frmWizard. For FrmB and frma, a purely case-sensitive comparison would put FrmB first, because a capital F has a lower code than a small f. Ignoring case puts frma first, which is what a reader of the file expects.

Some windows need a second look. Those without a name compare as empty strings and move to the front, but ExtractFormTexts is declared to write nothing for them, so they leave no trace in the file. Two windows with exactly the same name compare as equal, and std::sort promises no order between them. I accept that, because a section name cannot tell such windows apart on import either. Named menus must still get no section of their own, so the QMenu test and its comment move along unchanged.

The form texts keep their index order, since the loop over FormTextCount is not involved, and the signatures callers use stay as they are. The only new dependency is the algorithm header. A test should create a few named windows in an order that is not alphabetical, with mixed case and a tool tip in each, extract the file, and check the order of both the section lines and the hint lines. It should also include a named QMenu and check that no section appears for it.

@@ -20,7 +20,28 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The windows whose texts are extracted, in the order of their names: case is ignored, and decides
+// only between names that are otherwise equal. Qt promises no order for its top-level widgets;
+// without the sort two extracts of the same texts could differ.
+QList<QWidget*> windowsToExtract() {
+    QList<QWidget*> windows;
+    // Menus count as top-level widgets in Qt; without this test a named menu would get a section
+    // of its own.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!qobject_cast<QMenu*>(top))
+            windows << top;
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const QString nameA = a->objectName();
+        const QString nameB = b->objectName();
+        const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
+    return windows;
+}
 
 // The search ignores case and takes the first match; null for no form, an empty name or no such
 // component.
@@ -105,11 +126,9 @@
 bool ExtractLanguageFile(TMainServices& services, const QString& fileName,
                          const TWizFormTexts& formTexts) {
     QStringList texts, hints;
-    // Menus count as top-level widgets in Qt; without this test a named menu would get a section
-    // of its own.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!qobject_cast<QMenu*>(top))
-            ExtractFormTexts(top, texts, hints);
+    const QList<QWidget*> windows = windowsToExtract();
+    for (QWidget* window : windows)
+        ExtractFormTexts(window, texts, hints);
     QStringList names, values;
     for (int i = 0; i < formTexts.FormTextCount(); ++i) {
         names << formTexts.GetFormTextName(i);
